The iterator's hold counts in src/tree/iterate.cpp are kept by hand. begin(), letGo() and the two step functions each adjust `holders` and `owners` themselves, and they pass an iterator's top frame and its count of nodes still to come as two loose values. One missed or doubled count would leak the shared stack or free a frame that another copy still uses. Rewrite this part so that each rule for gaining or losing a hold is stated in one place, and the two values travel together. Iteration order, exceptions, allocations, work counts and the header's interface must stay the same.

The walk behind the iterator rests on two counts. A frame's `holders` says how many iterators and frames hold it, and the stack's `owners` says how many iterators hold no frame but keep the stack for its room. Together with `inUse`, these counts decide when a frame is reused and when the stack is deleted. They are correct today, but the code that keeps them correct is spread over begin(), letGo(), stepDown() and stepUp().

begin() sets `owners` to 1 when nothing was pushed. letGo() decrements it. stepDown() decrements it when an iterator without a frame pushes its first one, and in its catch block it also increments `holders` on the old top before releasing what was pushed. stepUp() handles three cases inline: popping the frame, sharing the frame below, and keeping the room. To check one of these functions, a reader has to know the protocol that the others follow.

The second awkwardness feeds the first. What an iterator holds is always a pair: the index of its top frame, and the number of nodes in that frame's run that it has still to reach. The present code carries them as `top` and `pending`, then as `pushed` and `pushedPending`, and then as `pushed` and `toCome` inside pushLeftEdge(). Nothing but care ensures that both move together, although a count is meaningless beside the wrong frame.

I therefore introduce a small struct, `Hold`, with the members `top` and `toCome`, nested in `Walk`. Its default is `kNoFrame` and 0, which is exactly what begin() starts from today. pushLeftEdge() then takes one reference instead of two, and stepDown() and stepUp() take a `Hold` by value. It has to be nested, because `kNoFrame` and the frame type are private to the iterator.

The count changes become named operations of `Walk`. keepRoom() and leaveRoom() cover an iterator that comes to hold no frame and one that stops being in that state. giveUpTop() covers the step past the last node of a run and returns what the iterator holds next. takeBack() covers the undo after a push fails. Each has a comment with its rule, so the step functions read as navigation only.

I considered a reference-counted handle class whose constructor and destructor do the counting. I reject it because the step functions depend on passing a hold on without touching a count: a push gives the iterator's hold on the old top to the new frame, and a pop gives the frame's hold on the one below back to the iterator. An owning handle would either count up and down there or need a release call at each such point, which is the same hand bookkeeping again. A plain value type plus explicit operations fits better.

I also considered moving the try block into pushLeftEdge(), so that it would undo its own work. begin() uses the same function and needs no undo, because its unique_ptr deletes the whole stack on a throw. So the catch block stays in stepDown(), and only its body shrinks to a call of takeBack().

A shared frame shows that the upward step is unchanged. Suppose an iterator's top is frame 1 with one node to come, frame 1 has `holders` equal to 2, its `below` is 0 and its `belowPending` is 3. Today stepUp() lowers frame 1 to one holder, raises frame 0 by one, and returns frame 0 with 3 pending. giveUpTop() performs the same decrement and increment and returns a `Hold` of 0 and 3. If frame 1 had only one holder, both versions would pop it, and frame 0's count would not move.

The failed step matters most, because it is the hardest to exercise. Say the top is frame 4 with one holder, the step pushes frames 5 and 6, and take() then throws. Today the catch block raises frame 4 to two holders and releases frame 6. That frees 6 and 5 and brings frame 4 back to one. takeBack() receives the `Hold` that ended at 6 and the one from before the step, and it does the same in the same order. The increment has to come before the release, or frame 4 would reach zero and be freed while the iterator still names it.

There are two quieter variants of that failure. If the throw comes before any frame was pushed, both tops are equal and takeBack() does nothing, just as the present comparison of `pushed` with `top` does. Nodes that joined the old top's run before the throw only raised the local copy of `toCome`, so the iterator's own count is still the old one. If the iterator held no frame, there is no old top to raise, and its place among the `owners` was never given up.

stepUp() also contains a small duplication that disappears. It computes the next node as `frame.last - (pending - 1)` when more than one node is pending, and as `frame.last` otherwise. The second is the first with `pending` equal to 1, and pushLeftEdge() has the same expression in its justBefore() test. One helper, nextToCome(), serves all three. For a run of four with three nodes to come it gives `last - 2`, as today.

The boundary with the rest of the program must not move. The inline increment operator calls stepFrom() with a frame address and a pending count, and the inline copy constructor and destructor adjust `holders` themselves. So stepFrom() and letGo() keep their signatures, and stepFrom() builds the `Hold` from its arguments. It turns the address into an index before any push, which matters because making room can move the frames. I cannot bring the inline counting under the same roof without touching the header, so the new comment claims the rule for this file only.

Cost is the other constraint. The note on `ITERATE_INLINE` says that a push made as a call of its own took half as many instructions again, so the extracted push() carries the same macro as pushLeftEdge(). The order inside it also stays: take() runs first, since it may move `frames`, then the frame is written, then the `frames` work count is added. The `visits` count remains in the loop after the push. No allocation is added or dropped, because `kFreshRoom` and the unique_ptr in stepDown() are used as before.

Existing tests should pass as they stand, since no result is meant to change. A test that guards this area should step several copies apart from one shared frame and check that each still yields the full remaining order. It should also make an allocation fail in the middle of a step that pushes, then check that the iterator is where it was and that its copies can finish. Walking a tree whose root has no left child covers the `owners` path, where begin() pushes nothing and still has to keep the stack. Running these under a leak and address checker would catch a miscounted hold in either direction.

@@ -9,6 +9,9 @@
 // counts the nodes of its top frame's run that it has still to come. So a
 // copy costs a count, or nothing when it holds no frame, and each copy
 // pushes and pops frames of its own without touching what the others see.
+// In this file the counts of holders and owners change only in Walk's own
+// calls, each of which states its rule; the header's inline copies and
+// drops count their one frame themselves.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
@@ -36,6 +39,14 @@
 }  // namespace
 
 struct fixedDupBST::const_iterator::Walk : Shared {
+  // What one iterator holds of the stack: its top frame, or none, and how
+  // many nodes of that frame's run it has still to come. A plain value:
+  // copying it counts nothing.
+  struct Hold {
+    std::size_t top = kNoFrame;
+    std::uint32_t toCome = 0;
+  };
+
   std::size_t spare = kNoFrame;
   std::size_t inUse = 0;
   std::size_t used = 0;  // frames ever handed out, spare ones included
@@ -66,17 +77,17 @@
   }
 
   // Pushes `from` and each node down its left edge that has a left child,
-  // on top of `pushed`, of which `toCome` nodes are still to come, whose
-  // holding passes to the first new frame. A node just before the next to
-  // come of that frame joins its run instead, as one more node to come:
-  // the frame itself, which other copies may share, never changes.
-  // `pushed` and `toCome` follow each push, so that after a throw
-  // (std::bad_alloc, when no frame is free and no room can be made) they
-  // name what was pushed. Returns the node at the bottom of the edge.
-  ITERATE_INLINE const Node* pushLeftEdge(const Node* from, std::size_t& pushed, std::uint32_t& toCome) {
+  // on top of `held`, whose holding of its top frame passes to the first
+  // new frame. A node just before the next to come of that frame joins its
+  // run instead, as one more node to come: the frame itself, which other
+  // copies may share, never changes. `held` follows each push, so that
+  // after a throw (std::bad_alloc, when no frame is free and no room can be
+  // made) it names what was pushed. Returns the node at the bottom of the
+  // edge.
+  ITERATE_INLINE const Node* pushLeftEdge(const Node* from, Hold& held) {
     const Node* edge = from;
     while (edge->left != nullptr) {
-      if (pushed != kNoFrame && justBefore(edge, frames[pushed].last - (toCome - 1))) {
+      if (held.top != kNoFrame && justBefore(edge, nextToCome(held))) {
         // Down a chain made in order, a frame a slab, not a write a level;
         // and past the links that the node's leftRun tells of in one step,
         // each to a node with a left child, the next: so a left chain that
@@ -86,13 +97,13 @@
         // walk does not wait for each link to load before it reads the next.
         for (;;) {
           fixedDupBST_work::add(&fixedDupBST_work::Counts::visits);
-          ++toCome;
-          if (const std::uint32_t run = edge->leftRun; run > 1 && run - 1 < kRunMost - toCome) {
-            toCome += run - 1;
+          ++held.toCome;
+          if (const std::uint32_t run = edge->leftRun; run > 1 && run - 1 < kRunMost - held.toCome) {
+            held.toCome += run - 1;
             edge -= run - 1;
           }
           const Node* const left = edge->left;
-          if (!justBefore(left, edge) || (edge - 1)->left == nullptr || toCome == kRunMost) {
+          if (!justBefore(left, edge) || (edge - 1)->left == nullptr || held.toCome == kRunMost) {
             edge = left;
             break;
           }
@@ -102,16 +113,22 @@
           break;
         }
       }
-      const std::size_t at = take();
-      frames[at] = {edge, pushed, 1, toCome};
-      fixedDupBST_work::add(&fixedDupBST_work::Counts::frames);
-      pushed = at;
-      toCome = 1;
+      push(edge, held);
       fixedDupBST_work::add(&fixedDupBST_work::Counts::visits);
       edge = edge->left;
     }
     return edge;
   }
+  // Pushes a frame of `node` alone on `held`, whose holding passes to it;
+  // `held` is then the new frame. A throw of take() changes nothing.
+  ITERATE_INLINE void push(const Node* node, Hold& held) {
+    const std::size_t at = take();
+    frames[at] = {node, held.top, 1, held.toCome};
+    fixedDupBST_work::add(&fixedDupBST_work::Counts::frames);
+    held = {at, 1};
+  }
+  // The nearest node still to come of `held`, which holds a frame.
+  const Node* nextToCome(Hold held) const noexcept { return frames[held.top].last - (held.toCome - 1); }
   void grow() {
     const std::size_t larger = room < kFreshRoom ? kFreshRoom : 2 * room;
     std::unique_ptr<Frame[]> moved(new Frame[larger]);  // NOLINT(modernize-make-unique)
@@ -128,6 +145,39 @@
     --inUse;
     return below;
   }
+  // An iterator that comes to hold no frame keeps the stack itself, for its
+  // room, and leaves it when it holds a frame again or is gone.
+  void keepRoom() noexcept { ++owners; }
+  void leaveRoom() noexcept { --owners; }
+  // Past the last node of `held`'s top frame: returns what its iterator
+  // holds then, the frame below, or the room when there is none.
+  Hold giveUpTop(Hold held) noexcept {
+    Frame& frame = frames[held.top];
+    const Hold below{frame.below, frame.belowPending};
+    if (frame.holders == 1) {
+      pop(held.top);  // its hold on the frame below passes to the iterator
+    } else {
+      --frame.holders;
+      if (below.top != kNoFrame) {
+        ++frames[below.top].holders;
+      }
+    }
+    if (below.top == kNoFrame) {
+      keepRoom();
+    }
+    return below;
+  }
+  // Undoes the pushes that led from `before` to `pushed`: the iterator
+  // holds `before` again, as if it had never stepped.
+  void takeBack(Hold pushed, Hold before) noexcept {
+    if (pushed.top == before.top) {
+      return;
+    }
+    if (before.top != kNoFrame) {
+      ++frames[before.top].holders;  // first, so that the release spares it
+    }
+    release(pushed.top);
+  }
   // Lets go of `at` for one holder; a frame no longer held is freed, and
   // lets go of the frame below it in turn.
   void release(std::size_t at) noexcept {
@@ -138,11 +188,14 @@
   std::size_t indexOf(const Frame* frame) const noexcept { return static_cast<std::size_t>(frame - frames); }
   bool unused() const noexcept { return inUse == 0 && owners == 0; }
 
-  // The two ways of stepFrom, for an iterator whose top frame is `held`
-  // (null for none) with `pending` of its nodes to come: down the left edge
-  // of `right`, its node's right child, or up from a node with none.
-  static Place stepDown(const Node* right, Shared* walk, const Frame* held, std::uint32_t pending);
-  static Place stepUp(Shared* walk, const Frame* held, std::uint32_t pending);
+  static Place placeAt(const Node* at, Walk* walk, Hold held) noexcept {
+    return {at, walk, held.top, held.toCome};
+  }
+  // The two ways of stepFrom, for an iterator that holds `held` of `walk`:
+  // down the left edge of `right`, its node's right child, or up from a
+  // node with none.
+  static Place stepDown(const Node* right, Walk* walk, Hold held);
+  static Place stepUp(Walk* walk, Hold held);
 };
 
 fixedDupBST::const_iterator fixedDupBST::begin() const {
@@ -153,17 +206,13 @@
   // A single walk never holds more frames than a path has levels, so it
   // never grows them, and only this can fail.
   auto walk = std::make_unique<const_iterator::Walk>(state.height);
-  std::size_t top = const_iterator::kNoFrame;
-  std::uint32_t pending = 0;
-  const Node* const node = walk->pushLeftEdge(state.root, top, pending);
+  const_iterator::Walk::Hold held;
+  const Node* const node = walk->pushLeftEdge(state.root, held);
   assert(walk->used < state.height && "the height counts every level");
-  if (top == const_iterator::kNoFrame) {
-    walk->owners = 1;  // kept for its room
-  }
-  first.node = node;
-  first.walk = walk.release();
-  first.top = top;
-  first.pending = pending;
+  if (held.top == const_iterator::kNoFrame) {
+    walk->keepRoom();
+  }
+  first.moveTo(const_iterator::Walk::placeAt(node, walk.release(), held));
   return first;
 }
 
@@ -172,7 +221,7 @@
   if (held != nullptr) {
     shared->release(shared->pop(shared->indexOf(held)));
   } else {
-    --shared->owners;
+    shared->leaveRoom();
   }
   if (shared->unused()) {
     delete shared;
@@ -181,14 +230,11 @@
 
 // Down the left edge of the node's right child `right`, pushing the nodes
 // that will come after the edge's bottom.
-fixedDupBST::const_iterator::Place fixedDupBST::const_iterator::Walk::stepDown(const Node* right,
-                                                                               Shared* walk,
-                                                                               const Frame* held,
-                                                                               std::uint32_t pending) {
-  const std::size_t top = held == nullptr ? kNoFrame : static_cast<Walk*>(walk)->indexOf(held);
+fixedDupBST::const_iterator::Place fixedDupBST::const_iterator::Walk::stepDown(const Node* right, Walk* walk,
+                                                                               Hold held) {
   fixedDupBST_work::add(&fixedDupBST_work::Counts::visits);
   if (right->left == nullptr) {
-    return {right, walk, top, pending};  // stepped to inline, but a step all the same
+    return placeAt(right, walk, held);  // stepped to inline, but a step all the same
   }
   // A copy made while its source held no frame has no stack: it makes one
   // of its own, which may throw std::bad_alloc.
@@ -196,38 +242,31 @@
   if (walk == nullptr) {
     made = std::make_unique<Walk>(kFreshRoom);
   }
-  auto* const shared = made ? made.get() : static_cast<Walk*>(walk);
+  Walk* const shared = made ? made.get() : walk;
   // A throw leaves the iterator as it was: the frames pushed so far are
   // let go again.
-  std::size_t pushed = top;
-  std::uint32_t pushedPending = pending;
+  Hold pushed = held;
   const Node* bottom = nullptr;
   try {
-    bottom = shared->pushLeftEdge(right, pushed, pushedPending);
+    bottom = shared->pushLeftEdge(right, pushed);
   } catch (...) {
-    if (pushed != top) {
-      if (top != kNoFrame) {
-        ++shared->frames[top].holders;  // kept by the iterator, as before the step
-      }
-      shared->release(pushed);
-    }
+    shared->takeBack(pushed, held);
     throw;
   }
   if (made) {
-    return {bottom, made.release(), pushed, pushedPending};
-  }
-  if (top == kNoFrame) {
-    --shared->owners;  // its frames keep the stack now
-  }
-  return {bottom, walk, pushed, pushedPending};
+    return placeAt(bottom, made.release(), pushed);
+  }
+  if (held.top == kNoFrame) {
+    shared->leaveRoom();  // its frames keep the stack now
+  }
+  return placeAt(bottom, shared, pushed);
 }
 
 // Up to the nearest node still to come, or the end: the last of the top
 // frame's run to come (the inline step takes the others, but any is
 // taken here), after which the frame below is the top.
-fixedDupBST::const_iterator::Place fixedDupBST::const_iterator::Walk::stepUp(Shared* walk, const Frame* held,
-                                                                             std::uint32_t pending) {
-  if (held == nullptr) {
+fixedDupBST::const_iterator::Place fixedDupBST::const_iterator::Walk::stepUp(Walk* walk, Hold held) {
+  if (held.top == kNoFrame) {
     // The end: nothing more to keep.
     if (walk != nullptr) {
       letGo(walk, nullptr);
@@ -235,34 +274,20 @@
     return {nullptr, nullptr, kNoFrame, 0};
   }
   fixedDupBST_work::add(&fixedDupBST_work::Counts::visits);
-  auto* const shared = static_cast<Walk*>(walk);
-  const std::size_t top = shared->indexOf(held);
-  Frame& frame = shared->frames[top];
-  if (pending > 1) {
-    return {frame.last - (pending - 1), walk, top, pending - 1};
-  }
-  const Node* const next = frame.last;
-  const std::uint32_t belowPending = frame.belowPending;
-  std::size_t below = frame.below;
-  if (frame.holders == 1) {
-    below = shared->pop(top);  // its hold on the frame below passes to the iterator
-  } else {
-    --frame.holders;
-    if (below != kNoFrame) {
-      ++shared->frames[below].holders;
-    }
-  }
-  if (below == kNoFrame) {
-    ++shared->owners;  // kept for its room
-  }
-  return {next, walk, below, belowPending};
+  const Node* const next = walk->nextToCome(held);
+  if (held.toCome > 1) {
+    return placeAt(next, walk, {held.top, held.toCome - 1});
+  }
+  return placeAt(next, walk, walk->giveUpTop(held));
 }
 
 fixedDupBST::const_iterator::Place fixedDupBST::const_iterator::stepFrom(const Node* node, Shared* walk,
                                                                          const Frame* held,
                                                                          std::uint32_t pending) {
+  auto* const shared = static_cast<Walk*>(walk);
+  const Walk::Hold hold{held == nullptr ? kNoFrame : shared->indexOf(held), pending};
   if (node->right != nullptr) {
-    return Walk::stepDown(node->right, walk, held, pending);
-  }
-  return Walk::stepUp(walk, held, pending);
-}
+    return Walk::stepDown(node->right, shared, hold);
+  }
+  return Walk::stepUp(shared, hold);
+}
